The Sentry example in the component declaration tests is meant to show what a new component looks like, but its own settings are only a string and a single reference. Real components can also declare a list of references, a value whose template form differs from the member, and a setting made only in code. Please extend the example to declare these three kinds and test that they survive Instantiate. Copied lists must point at the copy's own objects, while a reference to something outside the copied tree stays as it is. Existing checks must keep their strength.

Sentry is the worked example of a declaration, so whatever it leaves out is both undocumented and unguarded here. At present DeclareSentry gives it a base, callSign and post, which means one plain string and one Ref<GameObject>. The registry accepts more than that: Field also takes a loader written by hand, CopyOnly carries a setting that has no template name, and std::vector has field traits of its own. A regression in any of those three would pass this example unnoticed.

The list of references is the riskiest of the three. Each item of a vector<Ref<GameObject>> is loaded in place and defers a fix that points at its slot, because the objects it names may not exist yet. When a copy is made, the vector is first assigned whole, so every handle still names the source's objects, and a separate Remap then goes over the items. If that second step were lost, the copy would have a list of the right length that points into the wrong tree, and a check on the size alone would not notice.

I extend Sentry instead of introducing another component. The comment above it says that this is what a new component looks like, and one declaration holding all the kinds shows that they chain together. A second class would repeat the registration code and leave the example as thin as it is now. The new members are route, nightShift and rank, and the comment has to name these new kinds of setting. It also has to stop describing running state as whatever no template sets, because rank is not set by a template either and yet is copied. What marks running state is that nothing declares it.

The hand-written loader reads the key "shift" as a string and stores a bool. It returns false for anything that is not a string and otherwise sets nightShift to whether the text is "night". With "shift": "night" the member becomes true. Under the present declaration Sentry has no field of that name at all. I keep the loader this small because the test is about the declaration mechanism, not about validating words, so any other string simply means not night.

The existing check on fields.size() has to follow. Today two declared fields give 2u even after DeclareSentry runs twice. With route, shift and rank the count is 5u, since CopyOnly puts its binding in the same list as Field does. The check is still an exact equality after a double declaration, so doubling would show up as 10 and still fail. The base's alertness is not part of that number, because it belongs to Lookout's own entry.

For the list I build a Camp template whose route is Gate and then Yard/Well. The second path goes two levels down, so it also covers a nested reference, and checking each index pins the order. Before copying I append a live Beacon created outside the template. In the copy, items 0 and 1 must be the copy's own Gate and Well, while item 2 must still be the same Beacon, because Remap only replaces objects found in its map. I also check that the original's first item still names the original's Gate, so remapping the copy cannot have written into the source.

For the other two kinds I build a Hut with only "shift" set. Loading gives nightShift true and leaves rank at 0. The test asserts that FindField("rank") is null, which is what makes rank a setting of code and not of templates. I then set rank to 4 on the template's component and copy it: the copy must have rank 4 and nightShift true. Without the CopyOnly declaration the copy would be a fresh component with rank 0, so this check depends directly on the declaration.

A last step copies the live copy after changing it to rank 5 and nightShift false. The second copy must carry both new values, and the original must still say 4. This matters for the hand-read field in particular: a copy has to take the member's current value, not go back to the template's "night". It applies the same rule to the new kinds that callSign already follows when it is changed to "south".

I leave out a check on what happens when "shift" is not a string. The loader refuses such a value, but how the template builder reports the refusal is probably better pinned where its messages are tested, and guessing at it here would make the test brittle. Both new tests do assert that a well-formed template logs no line at all, so a key that stopped being recognised would probably show up there as well as in the values. The only other need is the <vector> include for the new member.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace eng {
 namespace {
 
 // What a new component looks like: a base with a setting, a derived type
-// with settings of its own (one a reference into its template), and running
-// state that no template sets: a counter, a cache it cannot even copy.
+// with settings of its own (a reference into its template, a list of them, one
+// read by hand, one made in code), and running state that nothing declares: a
+// counter, a cache it cannot even copy.
 class Lookout : public Component {
  public:
   float alertness = 0.0f;
@@ -24,6 +26,9 @@
  public:
   std::string callSign;
   Ref<GameObject> post;
+  std::vector<Ref<GameObject>> route;
+  bool nightShift = false;  // "day" or "night" in a template
+  int rank = 0;             // given in code, never by a template
   int shotsFired = 0;
   std::unique_ptr<int> lastTarget;
 
@@ -37,14 +42,22 @@
       .Register<Sentry>("Sentry")
       .Base<Lookout>()
       .Field("callSign", &Sentry::callSign)
-      .Field("post", &Sentry::post);
+      .Field("post", &Sentry::post)
+      .Field("route", &Sentry::route)
+      .Field("shift", &Sentry::nightShift,
+             [](Sentry& s, const nlohmann::json& json, LoadContext&) {
+               if (!json.is_string()) return false;
+               s.nightShift = json.get<std::string>() == "night";
+               return true;
+             })
+      .CopyOnly(&Sentry::rank);
 }
 
 TEST(ComponentDeclaration, ANewFieldLoadsFromATemplateAndIsCopiedWhileRunningStateIsNot) {
   Engine engine;
   DeclareSentry();
   DeclareSentry();  // set-up that runs twice declares the same fields, not twice as many
-  EXPECT_EQ(TypeRegistry::Get().Of<Sentry>().fields.size(), 2u);
+  EXPECT_EQ(TypeRegistry::Get().Of<Sentry>().fields.size(), 5u);
 
   LogCapture log;
   GameObject* tower = Templates::Build(nlohmann::json::parse(R"({
@@ -82,5 +95,61 @@
   EXPECT_EQ(again->shotsFired, 1);
 }
 
+TEST(ComponentDeclaration, AListOfReferencesFollowsTheCopyAndKeepsWhatLiesOutsideIt) {
+  Engine engine;
+  DeclareSentry();
+  LogCapture log;
+  GameObject* camp = Templates::Build(nlohmann::json::parse(R"({
+    "name": "Camp",
+    "components": [{"type": "Sentry", "route": [{"ref": "Gate"}, {"ref": "Yard/Well"}]}],
+    "children": [{"name": "Gate"}, {"name": "Yard", "children": [{"name": "Well"}]}]
+  })"),
+                                      "Camp.json");
+  ASSERT_NE(camp, nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  auto* original = camp->GetComponent<Sentry>();
+  ASSERT_NE(original, nullptr);
+  ASSERT_EQ(original->route.size(), 2u);
+  EXPECT_EQ(original->route[1].get(), camp->transform()->Find("Yard/Well")->gameObject());
+
+  GameObject* beacon = GameObject::Create("Beacon");
+  original->route.push_back(beacon);
+  GameObject* copy = Instantiate(camp);
+  auto* sentry = copy->GetComponent<Sentry>();
+  ASSERT_EQ(sentry->route.size(), 3u);
+  EXPECT_EQ(sentry->route[0].get(), copy->transform()->Find("Gate")->gameObject());
+  EXPECT_EQ(sentry->route[1].get(), copy->transform()->Find("Yard/Well")->gameObject());
+  EXPECT_EQ(sentry->route[2].get(), beacon) << "not part of the copied tree";
+  EXPECT_EQ(original->route[0].get(), camp->transform()->Find("Gate")->gameObject());
+}
+
+TEST(ComponentDeclaration, ASettingReadByHandAndOneMadeInCodeAreCopied) {
+  Engine engine;
+  DeclareSentry();
+  LogCapture log;
+  GameObject* hut = Templates::Build(
+      nlohmann::json::parse(R"({"name": "Hut", "components": [{"type": "Sentry", "shift": "night"}]})"), "Hut.json");
+  ASSERT_NE(hut, nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  auto* original = hut->GetComponent<Sentry>();
+  ASSERT_NE(original, nullptr);
+  EXPECT_TRUE(original->nightShift);
+  EXPECT_EQ(original->rank, 0);
+  EXPECT_EQ(TypeRegistry::Get().Of<Sentry>().FindField("rank"), nullptr) << "no template can set it";
+
+  original->rank = 4;
+  GameObject* copy = Instantiate(hut);
+  auto* sentry = copy->GetComponent<Sentry>();
+  EXPECT_TRUE(sentry->nightShift);
+  EXPECT_EQ(sentry->rank, 4);
+
+  sentry->nightShift = false;
+  sentry->rank = 5;
+  auto* again = Instantiate(copy)->GetComponent<Sentry>();
+  EXPECT_FALSE(again->nightShift) << "the live value, not the template's";
+  EXPECT_EQ(again->rank, 5);
+  EXPECT_EQ(original->rank, 4);
+}
+
 }  // namespace
 }  // namespace eng
